The release test runs the quarter of an hour with seed 3 only once, so nothing in it shows that the same command line gives the same traffic a second time. The runner promises that a run with a given seed repeats exactly. Please add a case that holds it to that promise for this run, covering the traffic figures, the refused offers, the neighbour stations and the diary. The existing checks should stay as they are.

The present test starts the simulator once, with `--seed 3`, `--day 3`, a start at 12:00 and an end at 12:16:00, and then looks at the dump and the diary of that single run. The runner uses a virtual clock and is documented to repeat a run exactly for a given seed. This test passes a seed and relies on that property, but it never compares two runs.

The gap matters because some of the checks are bounds. One of them only asks that `offersRefused` be at least 1. If one run refused 1 offer and the next refused 2, both would satisfy that check today, although the seed was the same. With the new case, the two values are compared with each other, so 1 against 2 fails, while 1 against 1 passes. An exact value such as the `ExtraTrainInterval` of 2742 is already pinned, but it follows from the panel's frequency and says little about whether the random choices repeat.

I considered replacing the bounds with the exact numbers that seed 3 gives. That would tie the test to one particular sequence of random draws, and any legitimate change to the traffic would break it. Comparing two runs asks only for repeatability and needs no recorded numbers. Both runs must have identical arguments apart from their directories, so I move the data copy and the command line into one helper, `RunTheQuarterOfAnHour`, which the existing test also uses. It returns the exit status instead of asserting inside, because `ASSERT_EQ` needs a function that returns void, and each test can then assert `kExitOk` itself.

Each run gets its own `TempDir`. Sharing one directory would let the second run start beside the files the first one wrote, and its diary could then differ for a reason that has nothing to do with the seed. The price is that `--dir` and `--dump` differ between the runs. The dump may well record such a path, so I do not compare the two documents whole. I compare the final `SimClock`, the whole `traffic` object, `offersRefused` and the whole `NeighbourStation` array, which are the parts that describe the release of trains.

The diary is compared as complete text, since a train that enters at another moment or in another order should show up there. One trap is that `ReadFile` gives an empty string for a file that does not exist, so two missing diaries would compare equal. The new case therefore first requires the first diary to be non-empty. For example, two empty strings would pass a bare equality check, but here they stop at `ASSERT_FALSE(diary.empty())`.

Both runs happen in the same process, because `RunSim` calls `RunnerMain` directly. That makes the case slightly stronger than starting the program twice: state left over from the first run would probably appear as a difference in the second. It also costs two more simulated quarters of an hour, which seems acceptable for a property that every seeded test depends on. The existing test keeps its arguments and its expectations, and the opening comment gains a sentence about the repetition.

@@ -1,6 +1,7 @@
 // The runner over a quarter of an hour of the delivered day with the automatic dispatcher
 // at the desk: the timetable's trains are offered by the neighbour stations, enter from
-// the lines with consent, and the dump and the diary show it.
+// the lines with consent, and the dump and the diary show it. A second run with the same
+// seed releases the same trains again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,13 +14,18 @@
 namespace kelvor {
 namespace {
 
+// Runs the quarter of an hour in the given program directory, with the dump in its d.json;
+// returns the runner's exit status.
+int RunTheQuarterOfAnHour(const test::TempDir& dir) {
+    test::CopyDataFiles(std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04", dir.path());
+    return test::RunSim({"--dir", dir.path().string(), "--no-data-check", "--seed", "3", "--day",
+                         "3", "--start", "12:00", "--set", "SpinEdit3=8", "--until", "12:16:00",
+                         "--auto", "--dump", (dir / "d.json").string()});
+}
+
 TEST(ReleaseRun, AQuarterOfAnHourOfTheDeliveredDayReleasesItsTrainsAtThePanelsFrequency) {
     test::TempDir dir;
-    test::CopyDataFiles(std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04", dir.path());
-    ASSERT_EQ(test::RunSim({"--dir", dir.path().string(), "--no-data-check", "--seed", "3", "--day",
-                            "3", "--start", "12:00", "--set", "SpinEdit3=8", "--until", "12:16:00",
-                            "--auto", "--dump", (dir / "d.json").string()}),
-              kExitOk);
+    ASSERT_EQ(RunTheQuarterOfAnHour(dir), kExitOk);
     const auto d = nlohmann::json::parse(test::ReadFile(dir / "d.json"));
     // The frequency chosen in the panel sets the interval before the timetable is loaded.
     EXPECT_EQ(d["run"]["ExtraTrainInterval"], 2742);
@@ -50,5 +56,23 @@
         EXPECT_NE(entry.get<std::string>().substr(0, 5), "58005");
 }
 
+TEST(ReleaseRun, TheSameSeedReleasesTheSameTrainsAgain) {
+    test::TempDir first;
+    test::TempDir second;
+    ASSERT_EQ(RunTheQuarterOfAnHour(first), kExitOk);
+    ASSERT_EQ(RunTheQuarterOfAnHour(second), kExitOk);
+    const auto a = nlohmann::json::parse(test::ReadFile(first / "d.json"));
+    const auto b = nlohmann::json::parse(test::ReadFile(second / "d.json"));
+    // The runs differ in their directories, so the dumps are compared by their parts.
+    EXPECT_EQ(a["run"]["SimClock"], b["run"]["SimClock"]);
+    EXPECT_EQ(a["traffic"], b["traffic"]);
+    EXPECT_EQ(a["autoDispatcher"]["offersRefused"], b["autoDispatcher"]["offersRefused"]);
+    EXPECT_EQ(a["track"]["NeighbourStation"], b["track"]["NeighbourStation"]);
+    // A missing file reads as empty, and two of them would be equal.
+    const std::string diary = test::ReadFile(first / "denik.txt");
+    ASSERT_FALSE(diary.empty());
+    EXPECT_EQ(diary, test::ReadFile(second / "denik.txt"));
+}
+
 }  // namespace
 }  // namespace kelvor
